The tests for the user's desktop folders put `user-dirs.dirs` in `home/.config` and never change which configuration folder is in force. The documented rule is that `$XDG_CONFIG_HOME` decides, with `~/.config` as the fallback, and that answers are kept per configuration folder. A mistake there could go unnoticed and send the personal-files scan to the wrong folders.

Let a test choose the configuration folder. Cover switching without a reload, a folder without the file, and an unset variable, and check that the searched and left-out folders follow the switch. Existing checks must stay as they are.

`XdgUserDirs` documents three things about where its answers come from. The file is `user-dirs.dirs` in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable gives no folder. Where the file is missing, the English defaults apply. The answers are read once per home and configuration folder and are kept until `reload`. The configuration folder is therefore part of the contract twice, as the place of the file and as part of what the kept answers belong to.

The present tests do not exercise that part. Each of the three writes spells out `home/.config/user-dirs.dirs`, and the fixture is a plain alias for `IsolatedTest`, so it offers no way to pick another folder. An implementation that always opened `~/.config/user-dirs.dirs` and ignored `$XDG_CONFIG_HOME` would give the same results for all three writes. So would one that kept a single answer without regard to the configuration folder, because the only change the tests make is to the file's content, and they call `reload` after it.

I want the fixture to carry this choice, because both the writing and the switching depend on `env`. Turning the alias into a small class derived from `IsolatedTest` keeps the name `XdgUserDirsTest`, so the `TEST_F` lines and the suite name remain valid. The class gets `writeUserDirs`, whose second parameter is the configuration folder with `home/.config` as its default, and `useConfigFolder`, which points the variable at a folder below the root.

An alternative is to call `env.writeText` and `qputenv` directly in each new test. That would repeat the file name and the path conversion in several more places, and the file name already appears three times. Another alternative is to extend `TestEnvironment` itself, but only these tests need a `user-dirs.dirs` file, so a shared support class is the wrong place for it.

`writeUserDirs` deliberately does not call `reload`. The existing test of the scan folders writes the file and then expects `path(Folder::desktop)` to still be `home + "/Desktop"` before it reloads. If the helper reloaded, that call would return `home + "/Bureau"` and the check would fail. The reload stays an explicit step in the tests, which also shows the reader when the kept answers are dropped.

The three existing writes go through the helper with the default folder. The path they produce is the same one as before, since `home/.config` joined with `/user-dirs.dirs` is the literal they pass today. Their content is unchanged, including the `.arg` values for the folders outside the home, so those tests still check the same thing.

The first new test writes two files before it reloads. The one in `home/.config` names the desktop `$HOME/Bureau`, and the one in `settings` names it `$HOME/Schreibtisch` and sets the videos folder to `$HOME`, which turns it off. With the variable as `env` sets it, the desktop must be `home + "/Bureau"` and the videos folder must be the default `home + "/Videos"`. After the switch to `settings`, and without a reload, the desktop must be `home + "/Schreibtisch"` and the videos folder must have no path. An implementation that ignored the variable would still return `home + "/Bureau"` at that point, so the check separates the two behaviours.

Leaving out the reload after the switch is the stricter form of the check. The header says that answers are kept per home and configuration folder, so a different folder must lead to its own file straight away. If the test reloaded after each switch, it would accept an answer kept from the wrong folder. I do not pin down whether the answers of the earlier folder are kept or read again when the variable changes back, because the header does not settle this and the result is the same while the file is unchanged.

Two edge cases belong in the same test. With `settings-without-file` in force, the file is missing, so `paths()` must give the eight English defaults in the order of `Folder`, from `home + "/Desktop"` to `home + "/Videos"`, even though `~/.config` holds a file that names `Bureau`. This rules out a fallback to `~/.config` that goes by whether the file exists there. With the variable unset, the fallback does apply, and the desktop must be `home + "/Bureau"` again.

The second new test covers what the scan actually uses. Here the file in `home/.config` sets the music folder to `/usr`, which is a system folder, so `personalFilesFolders()` must hold the five other defaults and `leftOutFolders()` must be just `/usr`. The file in `settings` sets music to `own-media`, a folder of the user's own outside the home. After the switch the searched folders must be the same five followed by that folder, and nothing may be left out. Comparing whole lists catches both a folder from the wrong file and a wrong order.

The environment variable is process-wide, so a test that changes it must not affect the next one. `TestEnvironment` is documented to restore the previous values when it is destroyed, and `XDG_CONFIG_HOME` is among the variables it sets, so neither new test needs clean-up code of its own. The helper checks the result of `qputenv`, and the test checks the result of `qunsetenv`, because a switch that silently failed would make the later checks misleading. The path goes through `NativeName::bytes`, as the project requires for paths handed to the system.

`qputenv` and `qunsetenv` are Qt functions, and I include `QtGlobal` for them instead of relying on another Qt header to bring them in. The helper uses `env.path` and creates no folder, which lets the case without a file name a folder that does not exist at all. Nothing outside these tests has to change, since the expectations come from the documented behaviour of `XdgUserDirs`.

@@ -4,11 +4,27 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-using XdgUserDirsTest = IsolatedTest;
+// Configuration folders are given relative to the root of `env`.
+class XdgUserDirsTest : public IsolatedTest {
+protected:
+    // Writes the file only: a test reloads where it means to.
+    void writeUserDirs(const QByteArray &text, const QString &configFolder = "home/.config")
+    {
+        env.writeText(configFolder + "/user-dirs.dirs", text);
+    }
+
+    // Points $XDG_CONFIG_HOME at the folder; `env` restores the variable.
+    void useConfigFolder(const QString &configFolder)
+    {
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", NativeName::bytes(env.path(configFolder))));
+    }
+};
+
 using Folder = XdgUserDirs::Folder;
 
 TEST_F(XdgUserDirsTest, ParsesTheLinesXdgUserDirsWrites)
@@ -47,10 +63,10 @@
               (QStringList{home + "/Desktop", home + "/Documents", home + "/Downloads", home + "/Pictures",
                            home + "/Videos", home + "/Music"}));
 
-    env.writeText("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                                  "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
-                                                  "XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n"
-                                                  "XDG_MUSIC_DIR=\"$HOME\"\n");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME\"\n");
     // Read once: the change shows after a reload, as at the next scan.
     EXPECT_EQ(XdgUserDirs::path(Folder::desktop), home + "/Desktop");
     XdgUserDirs::reload();
@@ -61,6 +77,33 @@
     EXPECT_EQ(XdgUserDirs::paths(),
               (QStringList{home + "/Bureau", home + "/Documents", home + "/Downloads", home + "/Images",
                            home + "/Public", home + "/Templates", home + QString::fromUtf8("/Vidéos")}));
+}
+
+TEST_F(XdgUserDirsTest, TheFileOfTheConfigurationFolderInForceIsRead)
+{
+    const QString home = env.home();
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME\"\n",
+                  "settings");
+    XdgUserDirs::reload();
+    EXPECT_EQ(XdgUserDirs::path(Folder::desktop), home + "/Bureau");
+    EXPECT_EQ(XdgUserDirs::path(Folder::videos), home + "/Videos");
+
+    // Answers are kept per configuration folder: another one needs no reload.
+    useConfigFolder("settings");
+    EXPECT_EQ(XdgUserDirs::path(Folder::desktop), home + "/Schreibtisch");
+    EXPECT_FALSE(XdgUserDirs::path(Folder::videos));
+
+    // No file there: the English defaults, whatever ~/.config holds.
+    useConfigFolder("settings-without-file");
+    EXPECT_EQ(XdgUserDirs::paths(),
+              (QStringList{home + "/Desktop", home + "/Documents", home + "/Downloads", home + "/Music",
+                           home + "/Pictures", home + "/Public", home + "/Templates", home + "/Videos"}));
+
+    // The variable unset: ~/.config.
+    EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(XdgUserDirs::path(Folder::desktop), home + "/Bureau");
 }
 
 // A personal folder the file places outside the home folder is searched only
@@ -80,8 +123,7 @@
     const QString climbToRoot = "$HOME" + QString("/..").repeated(home.count('/') + 2);
     const QString climbOut = "$HOME/../someone-elses";
 
-    env.writeText("home/.config/user-dirs.dirs",
-                  QString("XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n"          // inside: searched
+    writeUserDirs(QString("XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n"          // inside: searched
                           "XDG_DOCUMENTS_DIR=\"%1\"\n"                   // climbs to "/"
                           "XDG_DOWNLOAD_DIR=\"%2\"\n"                    // the user's own folder elsewhere
                           "XDG_PICTURES_DIR=\"/usr\"\n"                  // a system folder
@@ -100,7 +142,7 @@
     EXPECT_FALSE(XdgUserDirs::isSearchable(home, home));
     EXPECT_FALSE(XdgUserDirs::isSearchable(env.root() + "/missing-elsewhere", home));
     if (::geteuid() == 0) {
-        env.writeText("home/.config/user-dirs.dirs", QString("XDG_MUSIC_DIR=\"%1\"\n").arg(climbOut).toUtf8());
+        writeUserDirs(QString("XDG_MUSIC_DIR=\"%1\"\n").arg(climbOut).toUtf8());
         XdgUserDirs::reload();
         EXPECT_FALSE(XdgUserDirs::personalFilesFolders().contains(notOwn));
         EXPECT_EQ(XdgUserDirs::leftOutFolders(), QStringList{notOwn});
@@ -108,3 +150,20 @@
         EXPECT_FALSE(XdgUserDirs::isSearchable("/var/tmp", home)) << "owned by root, not by this user";
     }
 }
+
+TEST_F(XdgUserDirsTest, SearchedAndLeftOutFoldersFollowTheConfigurationFolder)
+{
+    const QString home = env.home();
+    const QString own = env.makeFolder("own-media");
+    const QStringList others{home + "/Desktop", home + "/Documents", home + "/Downloads", home + "/Pictures",
+                             home + "/Videos"};
+    writeUserDirs("XDG_MUSIC_DIR=\"/usr\"\n");
+    writeUserDirs(QString("XDG_MUSIC_DIR=\"%1\"\n").arg(own).toUtf8(), "settings");
+    XdgUserDirs::reload();
+    EXPECT_EQ(XdgUserDirs::personalFilesFolders(), others);
+    EXPECT_EQ(XdgUserDirs::leftOutFolders(), QStringList{"/usr"});
+
+    useConfigFolder("settings");
+    EXPECT_EQ(XdgUserDirs::personalFilesFolders(), others + QStringList{own});
+    EXPECT_TRUE(XdgUserDirs::leftOutFolders().isEmpty());
+}
